The dial-up component has no text for connection states 22, 23, 24 and 4100, which Windows RAS can report for multilink sub-entries, applied settings and EAP prompts. The status goes blank there. Show a suitable text for each in English, Czech and Portuguese.

The numbers in kRows match the RASCONNSTATE values of Windows RAS, so the state passed in is probably what RAS reports. The table goes from 21 straight to 4096, and from 4099 straight to 8192. RASCONNSTATE also defines 22 and 23 for a sub-entry that connects or disconnects, 24 for applying settings, and 4100 for a pause in which EAP needs its user interface. connectionStateText is documented to return an empty string for a state without a text, and DialUp.cpp returns that result unchanged. The user therefore loses the status text in the middle of a connection attempt, although nothing has gone wrong.

The simplest solution is four more rows in kRows, each with its three translations. A generic fallback such as the bare state number would also fill the gap, but it would break the documented empty result for states that really are unknown, and it would tell the user little. The signature and the lookup can stay as they are, because a new row has the same shape as the existing ones.

States 22 and 23 need careful wording. They concern one link of a multilink connection, so their texts must not read like 8192 "Connected" and 8193 "Disconnected", which describe the whole connection. I name the sub-entry in the text and add a short comment to the table. The comment above kRows gives the state ranges and has to follow. The comment above the function counts 28 rows, and I drop that count so that it cannot go stale again.

Today state 22 in English gives an empty string; afterwards it gives "Sub-entry connected". State 4100 in Portuguese goes from empty to "Autenticaçao: Esperando o usuário (EAP)". A test should pin the four states in all three languages, check that the neighbours 21, 4096, 4099 and 8192 keep their texts, and confirm that 25 and 4101 still give an empty string.

@@ -11,9 +11,9 @@
     const char* portuguese;
 };
 
-// States 0 to 21 in order, then 4096 to 4099, then 8192 and 8193. Each state appears once, but a
-// text may repeat (several Portuguese rows share one), so a text cannot be mapped back to its
-// state.
+// States 0 to 24 in order, then 4096 to 4100, then 8192 and 8193, numbered like RASCONNSTATE in
+// Windows RAS. Each state appears once, but a text may repeat (several Portuguese rows share one),
+// so a text cannot be mapped back to its state.
 const Row kRows[] = {
     {0, "Opening port", "Otevírá se port", "Abrindo a porta"},
     {1, "Port opened", "Port otevřen", "Porta aberta"},
@@ -37,17 +37,24 @@
     {19, "Start authentication", "Ověřování uživatelských informací", "Autenticaçao iniciada"},
     {20, "Callback complete", "Zpetné volání hotovo", "Callback completo"},
     {21, "Logging on network", "Připojuje se na síť", "Logando na rede"},
+    // 22 and 23 concern one link of a multilink connection; 8192 and 8193 the whole connection.
+    {22, "Sub-entry connected", "Dílčí linka připojena", "Sub-entrada conectada"},
+    {23, "Sub-entry disconnected", "Dílčí linka odpojena", "Sub-entrada desconectada"},
+    {24, "Applying settings", "Používá se nastavení", "Aplicando configurações"},
     {4096, "Interactive", "Interakce", "Modo Interativo"},
     {4097, "Retry Authentication", "Opakování oveření", "Re-autenticar"},
     {4098, "Callback set by caller", "Zpeětné volání zvoleno uživatelem", "Callback foi conf. pelo destino"},
     {4099, "Password expired", "Platnost hesla vypršela", "Senha inválida"},
+    // The connection pauses here until the user has answered the EAP prompt.
+    {4100, "Authentication: waiting for user (EAP)", "Ověření: čeká se na uživatele (EAP)",
+     "Autenticaçao: Esperando o usuário (EAP)"},
     {8192, "Connected", "Spojeno", "Conectado"},
     {8193, "Disconnected", "Rozpojeno", "Desconectado"},
 };
 
 } // namespace
 
-// Walks the 28 rows for the matching state and decodes the text for the requested language; for
+// Walks the rows for the matching state and decodes the text for the requested language; for
 // example, state 8192 in Czech gives "Spojeno". A language outside the three falls through the
 // switch and, since states are unique, ends with the empty result.
 QString connectionStateText(quint32 state, TLanguage language) {
